The stress report reduces 600 measured frames to one mean per projectile count. A single long hitch, or the difference between frames that run a physics step and frames that do not, disappears in that figure, and a goal can read as met while the game stutters.

For each projectile count, the report should also show how frame costs spread, what frames with and without a physics step cost, and which frames were slowest and what happened in them. `--frame_times=FILE` should save the measured frames for plotting, failing if the file cannot be written. Keep the existing report lines and both goals.

`ReportStress` reads the clock once before the measured loop and once after it, then divides the difference by `MeasuredFrames`. It does this for three runs, keeps the run with the lowest mean and prints one line with that mean, the hit count and the runner's z. Nothing about an individual frame survives the loop, so the report cannot say anything about variation between frames.

That matters because a player notices single frames and not a mean. Suppose 599 frames cost 40 us each and one costs 4000 us. The sum is 27960 us, so the present code prints `mean_frame_us=46.6`, and with 1000 projectiles the goal of 60 us reads as met. A frame a hundred times slower than its neighbours leaves no other trace in the output.

There is a second, more regular effect. `FrameStep` is 1/60 s, while the physics world steps at 50 Hz of game time. Ten seconds of measured frames therefore contain about 500 fixed steps, at most one in any frame, so roughly 100 of the 600 frames run no step. The mean blends two kinds of frame. If step frames cost 60 us and the others 20 us, it prints about 53.3, which describes neither kind.

I want each frame timed separately, together with enough context to explain it. A `FrameSample` holds the frame number, its microseconds, the fixed steps it ran, the hits scored in it and the runner's z afterwards. `MeasureRun` builds a scene, warms it up and returns 600 of these samples. The hit count and the step count are differences taken around the frame, so the reset of `s->hits` after the warm-up is no longer needed.

To know whether a frame stepped, I need a count of fixed steps. `Component` has a `FixedUpdate` hook that runs in each fixed step, so `StressRunner` can count there. I prefer this to repeating the accumulator arithmetic in the benchmark, because a copy of that arithmetic could drift from what the scene actually does. The cost is one small virtual call per step, and it also applies to `BM_StressFrame`, since that benchmark uses the same scene. Against a frame measured in microseconds it should be negligible.

Another possibility is to time the phases separately through `RunFixedSteps`, `RunUpdate` and the other public phases of `Scene`. I decide against it because `Tick` is what the application runs, and it probably does more than those calls, such as system hooks and the tick counter. A benchmark that reassembles the frame by hand would measure something slightly different from the game. Timing whole ticks and sorting them by whether they stepped keeps the measured path intact.

Timing each frame means two clock reads per frame instead of two per run. The bookkeeping after a frame lies outside the timed interval, so it does not count, and only about the cost of one clock read ends up in each sample. The figure for the cost per projectile subtracts the 0-projectile mean from the 3000-projectile mean, so that small constant largely cancels there. The mean is now the sum of the samples divided by their number, which has the same meaning as before.

Noise needs more care for a worst frame than for a mean, because one interruption by the operating system is enough to spoil it. Choosing the run with the lowest mean does not help, since that run can still contain a single disturbed frame. However, every run starts from `Time::Reset()`, a new scene, the same random seed and the same fixed frame step, so frame number i should do the same work in all three runs. I can therefore keep, for each frame number, the cheapest of its three timings.

This rule separates the two causes of a slow frame well. If frame 312 takes 4000 us in one run and 40 us in the other two, the machine was busy, and the profile keeps 40 us. If it takes about 4000 us in all three runs, the engine does something expensive there, and the profile keeps it. I copy the whole sample and not just its time, so the steps, hits and z printed beside a cost always come from the run that produced it.

The existing line and the goals keep their basis, namely the run with the lowest mean, with hits and z from that same run. The new figures come from the merged frames, so their overall average can be a little below `mean_frame_us`. That is acceptable as long as it is documented, so the comment above `ReportStress` states which figure uses which rule. Moving the goals to the merged frames would quietly make them easier to meet.

For the spread I print the median, the 99th percentile and the worst frame. The percentile uses the nearest-rank rule: with 600 samples, 50 percent selects rank 300 and 99 percent selects rank 594, which leaves six samples above it. In the example with one 4000 us frame, the median and the 99th percentile both read 40.0 and the worst reads 4000.0, which is the pattern of an isolated hitch. In the step example, the step line reads 60.0 and 20.0 where the mean reads 53.3.

The three slowest frames each get their own line with frame number, steps, hits and z. The z value points to a place in the level, and a step count of zero rules out the fixed step as the cause. I add no goal for the worst frame. The two present goals are deliberate numbers, and I have no basis for a third until someone has looked at these figures on a real machine.

Three lines are not enough to see a periodic pattern, so `--frame_times=FILE` writes the merged frames of all four projectile counts as comma-separated rows under a header. The argument is taken out before Google Benchmark sees it, as `--skip_report` already is, because otherwise it would be rejected as unrecognised. The file is opened before any measurement, so a bad path, including an empty one, fails at once with exit code 1. A failed write is detected on closing, after the goals have been printed. The option belongs to the report, so together with `--skip_report` no file is created, and the comment says that the report does the writing.

A few edge cases remain. If no frame, or every frame, ran a step, one of the two groups would be empty, so its divisor is held at 1 and the line shows 0.0 with a count of 0. A check of this work should confirm that the step and plain counts add up to 600, that median, 99th percentile and worst never decrease in that order, and that the file holds 2400 rows below its header. It should also confirm that the first line for each projectile count still has its present fields in their present order.

@@ -1,11 +1,14 @@
 // A level's worth of physics built from the engine's own components, run headless: 300 gate
 // volumes, 200 solid obstacles, the ground, the player running on its character controller and N
-// projectiles that each cast one hit ray per frame. Prints the mean frame cost for N = 0, 100, 1000 and 3000,
-// then the goals: 1000 projectiles <= 60 us a frame, each extra projectile <= 50 ns.
+// projectiles that each cast one hit ray per frame. Prints for N = 0, 100, 1000 and 3000 the mean frame
+// cost, the spread of the frame costs, the cost with and without a physics step and the slowest frames,
+// then the goals: 1000 projectiles <= 60 us a frame, each extra projectile <= 50 ns (both on the means).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr float FrameStep = 1.f / 60.f;
 constexpr int WarmUpFrames = 120;
 constexpr int MeasuredFrames = 600;
+constexpr int MeasuredRuns = 3;
+constexpr int SlowestShown = 3;
 constexpr float ProjectileSpeed = 10.f;
 constexpr float ProjectileRange = 30.f;
 constexpr float LevelLength = 600.f;
@@ -42,8 +47,10 @@
 public:
     CharacterController* controller = nullptr;
     float speed = 8.f;
+    long long steps = 0;  // fixed steps run so far, to tell the frames with a physics step
 
 protected:
+    void FixedUpdate() override { ++steps; }
     void Update() override {
         const float dt = Time::DeltaTime();
         fall_ = controller->IsGrounded() ? 0.f : fall_ - 9.81f * dt;
@@ -95,6 +102,7 @@
 
 struct StressScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    const StressRunner* runner = nullptr;
     Transform* player = nullptr;
     long long hits = 0;
 };
@@ -130,7 +138,9 @@
     controller->SetRadius(0.4f);
     controller->SetHeight(2.f);
     controller->SetCenter({0.f, 1.f, 0.f});
-    player->AddComponent<StressRunner>()->controller = controller;
+    auto* runner = player->AddComponent<StressRunner>();
+    runner->controller = controller;
+    s->runner = runner;
     s->player = &player->transform();
 
     PhysicsWorld& world = scene.System<PhysicsWorld>();
@@ -156,28 +166,104 @@
     scene.Tick();
 }
 
-// Mean microseconds per frame over MeasuredFrames frames after the warm-up; the best of three runs
-// so that a busy machine disturbs the figure less.
-double ReportStress(int projectiles) {
+// One measured frame: its cost and what the scene did in it, to tell why a slow one was slow.
+struct FrameSample {
+    int frame = 0;  // counted from the first frame after the warm-up
+    double us = 0.0;
+    int steps = 0;  // fixed steps the frame ran
+    int hits = 0;
+    float runnerZ = 0.f;
+};
+
+// Times each of the MeasuredFrames frames after the warm-up; the bookkeeping stays outside the timing.
+std::vector<FrameSample> MeasureRun(int projectiles) {
+    auto s = BuildStressScene(projectiles);
+    for (int i = 0; i < WarmUpFrames; ++i) Frame(*s->scene);
+    std::vector<FrameSample> samples;
+    samples.reserve(MeasuredFrames);
+    for (int i = 0; i < MeasuredFrames; ++i) {
+        const long long hitsBefore = s->hits;
+        const long long stepsBefore = s->runner->steps;
+        const auto start = std::chrono::steady_clock::now();
+        Frame(*s->scene);
+        const auto end = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.frame = i;
+        sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.steps = static_cast<int>(s->runner->steps - stepsBefore);
+        sample.hits = static_cast<int>(s->hits - hitsBefore);
+        sample.runnerZ = s->player->Position().z;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Nearest-rank percentile of samples sorted by rising cost.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1].us;
+}
+
+// The spread of the frame costs, the frames with a physics step against those without, and the
+// slowest frames with what happened in them. Takes a copy, to sort it.
+void PrintFrameProfile(int projectiles, std::vector<FrameSample> samples) {
+    double stepUs = 0.0, plainUs = 0.0;
+    int stepFrames = 0, plainFrames = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.steps > 0) {
+            stepUs += sample.us;
+            ++stepFrames;
+        } else {
+            plainUs += sample.us;
+            ++plainFrames;
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    std::printf("stress_spread projectiles=%d median_us=%.1f p99_us=%.1f worst_us=%.1f\n", projectiles,
+                PercentileUs(samples, 50), PercentileUs(samples, 99), samples.back().us);
+    std::printf("stress_steps projectiles=%d step_frames=%d step_frame_us=%.1f plain_frames=%d "
+                "plain_frame_us=%.1f\n",
+                projectiles, stepFrames, stepUs / std::max(stepFrames, 1), plainFrames,
+                plainUs / std::max(plainFrames, 1));
+    for (auto it = samples.rbegin(); it != samples.rbegin() + SlowestShown; ++it)
+        std::printf("stress_slow_frame projectiles=%d frame=%d us=%.1f steps=%d hits=%d runner_z=%.0f\n",
+                    projectiles, it->frame, it->us, it->steps, it->hits, it->runnerZ);
+}
+
+// Mean microseconds per frame of the best of MeasuredRuns runs, so that a busy machine disturbs the
+// figure less. Every run plays the same frames, so the profile takes each frame from the run in which
+// it was cheapest: a slow frame left there is slow in all runs. Those frames also go to `frameTimes`
+// when it is open.
+double ReportStress(int projectiles, std::ofstream& frameTimes) {
     double best = 1e30;
     long long hits = 0;
     float playerZ = 0.f;
-    for (int run = 0; run < 3; ++run) {
-        auto s = BuildStressScene(projectiles);
-        for (int i = 0; i < WarmUpFrames; ++i) Frame(*s->scene);
-        s->hits = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < MeasuredFrames; ++i) Frame(*s->scene);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::vector<FrameSample> cheapest;
+    for (int run = 0; run < MeasuredRuns; ++run) {
+        const std::vector<FrameSample> samples = MeasureRun(projectiles);
+        double us = 0.0;
+        long long runHits = 0;
+        for (const FrameSample& sample : samples) {
+            us += sample.us;
+            runHits += sample.hits;
+        }
         if (us / MeasuredFrames < best) {
             best = us / MeasuredFrames;
-            hits = s->hits;
-            playerZ = s->player->Position().z;
-        }
+            hits = runHits;
+            playerZ = samples.back().runnerZ;
+        }
+        if (cheapest.empty()) cheapest = samples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i].us < cheapest[i].us) cheapest[i] = samples[i];
     }
     std::printf("stress projectiles=%d frames=%d mean_frame_us=%.1f hits=%lld runner_z=%.0f\n", projectiles,
                 MeasuredFrames, best, hits, playerZ);
+    PrintFrameProfile(projectiles, cheapest);
+    if (frameTimes.is_open())
+        for (const FrameSample& sample : cheapest)
+            frameTimes << projectiles << ',' << sample.frame << ',' << sample.us << ',' << sample.steps << ','
+                       << sample.hits << ',' << sample.runnerZ << '\n';
     return best;
 }
 
@@ -199,24 +285,47 @@
     Log::SetQuiet(true);
     LayerCollisionMatrix::LoadProjectFile(RUNNER_CONTENT_DIR "/physics/layers.json");
     // --skip_report runs only the Google Benchmark cases (for profiling one of them).
+    // --frame_times=FILE has the report write its frames to FILE as comma-separated rows (for plotting).
+    const std::string frameTimesFlag = "--frame_times=";
+    const char* frameTimesPath = nullptr;
     std::vector<char*> args;
     bool report = true;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--skip_report")
+        const std::string arg = argv[i];
+        if (arg == "--skip_report")
             report = false;
+        else if (arg.starts_with(frameTimesFlag))
+            frameTimesPath = argv[i] + frameTimesFlag.size();
         else
             args.push_back(argv[i]);
     }
     if (report) {
-        const double none = ReportStress(0);
-        ReportStress(100);
-        const double thousand = ReportStress(1000);
-        const double many = ReportStress(3000);
+        std::ofstream frameTimes;
+        if (frameTimesPath) {
+            // Opened before the measuring, so that a bad path fails at once.
+            frameTimes.open(frameTimesPath);
+            if (!frameTimes) {
+                std::fprintf(stderr, "cannot open the frame times file '%s'\n", frameTimesPath);
+                return 1;
+            }
+            frameTimes << "projectiles,frame,us,steps,hits,runner_z\n";
+        }
+        const double none = ReportStress(0, frameTimes);
+        ReportStress(100, frameTimes);
+        const double thousand = ReportStress(1000, frameTimes);
+        const double many = ReportStress(3000, frameTimes);
         const double perProjectileNs = (many - none) * 1000.0 / 3000.0;
         std::printf("stress_frame projectiles=1000 mean_frame_us=%.1f  goal <= 60 us: %s\n", thousand,
                     Verdict(thousand <= 60.0));
         std::printf("stress_projectile_cost ns_per_projectile=%.1f (0 to 3000)  goal <= 50 ns: %s\n",
                     perProjectileNs, Verdict(perProjectileNs <= 50.0));
+        if (frameTimes.is_open()) {
+            frameTimes.close();
+            if (!frameTimes) {
+                std::fprintf(stderr, "cannot write the frame times file '%s'\n", frameTimesPath);
+                return 1;
+            }
+        }
     }
     std::fflush(stdout);
     int count = static_cast<int>(args.size());
